The operator window tests do not check that leaving a dialog without saving really discards the user's input. Where the picture test cancels the new notebook dialog and leaves the decay summary, the returned values are ignored, so a dialog that saved on cancel would go unnoticed.

We want coverage for cancelling the notebook transfer panel, an operator campaign being edited, a new notebook and the copy of farms to a new campaign, each after the user has made choices. The stored rows must stay as they were, and no message should appear. This matters because these dialogs write to the grower's records.

The weak point is easiest to see in the picture test. It calls Ventanas().NuevoCuaderno(bd, 2023, codigo) as a bare statement to open the dialog that its steps cancel, and it does the same with Ventanas().Decaimiento for the summary that its steps close through cmdSalir. Both calls return something meaningful and both results are dropped. If either dialog reported a created notebook or a chosen parcel after being cancelled, that test would still pass.

From the window registry I know that NuevoCuaderno answers 1 when a notebook is created and 0 when the dialog is closed, and that Decaimiento gives an empty text when no parcel is picked. These are the values the two bare calls should be held to. Wrapping them in EXPECT_EQ costs almost nothing and uses runs that already happen.

A returned value is only half of the promise, though. A dialog can answer 0 and still have written a row on the way, for instance by saving as soon as a holder is taken. The useful question is whether the database is the same afterwards, so I want a comparison of stored rows as well as of results.

For that I put FilasGuardadas in the fixture. It gathers rows from D_AGENDA2, D_OPIs, D_CUADERNOS, D_PARCELAS and ExplUSUARPROF into one QStringList, and a test takes it before the cancelled action and again after it. Every query has an ORDER BY on columns it prints, so rows that tie on those keys cannot make two readings of the same farm staff differ. The columns are the ones that carry codes, years, holders and certification, and I leave out the rest because a difference should stay readable.

An alternative is to write the expected rows out literally in each test. I prefer the before and after comparison, because the claim is that nothing changes, not that the sample data has particular contents. A literal list would have to be maintained whenever the sample data grows, and it would say less clearly what is being tested.

The new notebook dialog needs some choices before cancelling is interesting, since cancelling an untouched dialog proves little. The existing test already has the sequence: click txtTitular, find the single "Aceites del Sur" row in lvwListaDPAg, make it current and press cmdAceptar once, which takes the holder and puts B23000001 in txtCod(2). I move that sequence into a static EligeTitular in the fixture, so the saving test and the cancelling test reach the same state by the same steps.

Moving it has one consequence for the ASSERT lines. Inside EligeTitular, a failed ASSERT returns from that function and not from the lambda that calls it. The saving test would then go on to its last press of cmdAceptar, but the failure is already recorded, so the test still fails. The checks themselves are the same ones, in the same order.

In the cancelled case the notebook code starts as "AN/23-00012-----" and the holder's number is already B23000001 when cmdCancelar is clicked. The new test expects NuevoCuaderno to return 0, no message text, and identical rows before and after. A dialog that saved at that point would add a notebook row and fail the comparison, even if it returned 0. I do not check what codigo holds afterwards, because the registry only promises a value there when a code is made.

The transfer panel is different because it belongs to the main window and has no result of its own. The test opens campaign 2024, opens the panel, marks every row with cmdSelParc(1) and then presses cmdCancelActCE. It checks that fraCabecera is locked while the panel is up and enabled again afterwards, that lvwCExplot lists just AN/23-00012-24-12345678Z, and that the stored rows match. If cancelling carried the marked notebooks over, both the list and the D_CUADERNOS rows would show it.

For the operator campaign I choose editing, because frmNewOPIanio2 hands the certification body and the API flag back by reference. That gives a second way to go wrong: the dialog could leave the database alone and still return a changed flag, which the main window would then show. The test opens on campaign 2023, unticks chkEsAPI and cancels. It expects cmbAnios to stay on 2023 and the two fields, txtEcc and txtCodAPI, to read "Certifica SLSi" together. A leaked flag would change the end of that text, while the row comparison covers the stored campaign.

In these two tests the first reading is taken inside the steps, when the main window is already up. That way a difference can only come from the cancelled action, and not from whatever opening the window does. For the dialogs opened directly through the registry, the first reading comes just before the call, so it also covers their opening.

The copy of farms to a new campaign gets its cancelled run inside the existing test, ahead of the two rounds, because the preparation is already there. The dialog has 2025 typed, stepped back once to 2024, and the farm marked, and then it is cancelled. I expect 0, no messages, and ExplUSUARPROF unchanged with its single 2023 row for 22222222J. The comparison has to come straight after the cancelled run. The comment on the rounds says that a repeat adds nothing, so a 2024 row written too early would be hidden by the time the rounds finish.

The empty message list matters in each cancelled case, since a warning or a completion text after a cancel would mean that the dialog had gone through its saving path. In the farm copy test the check sits before the rounds, which produce messages of their own. I also keep the cancel on the cmdCancelar and cmdCancelActCE buttons instead of closing the windows from outside, because the button is what the user presses and its handler is where a wrong connection to the saving code would show.

What remains to be confirmed is that no dialog asks for confirmation when cancelled with choices made. The headers describe the results of cancelling and mention no such question, so it is probably so, and the message check would expose it at once. None of this needs a change in the program or in the shared test headers: the fixture already has Filas for the queries, and the dialogs already offer the controls that the new steps use.

@@ -78,6 +78,33 @@
                 return Ventanas().OperadoresPI(bd, cuaderno, QStringLiteral("~202323-050-000-00002-00-00"), anio, 1);
             },
             [pasos](frmNewOPIanio &v) { pasos(&v); }, &frmNewOPIanio::cmdSalir);
+    }
+
+    // The rows that the dialogs write, table after table. A test reads them before and after a
+    // dialog is left without saving; the order is fixed so that the two readings can be compared.
+    QStringList FilasGuardadas()
+    {
+        QStringList r;
+        r += Filas(QStringLiteral("SELECT CODIGO, TIPODATO, DATO4, DATO16 FROM D_AGENDA2 ORDER BY CODIGO, TIPODATO"));
+        r += Filas(QStringLiteral("SELECT CODOPI, AÑOC, EMPRCERT, CODAPI FROM D_OPIs ORDER BY CODOPI, AÑOC"));
+        r += Filas(QStringLiteral("SELECT CODIGO, ANIO, DATO3, DATO8, DATO9 FROM D_CUADERNOS ORDER BY CODIGO, ANIO"));
+        r += Filas(QStringLiteral("SELECT CODIGOPT, ANIO, DATO5, DATO6 FROM D_PARCELAS ORDER BY CODIGOPT, ANIO"));
+        r += Filas(QStringLiteral("SELECT NifUsuarProf, AÑOC FROM ExplUSUARPROF ORDER BY NifUsuarProf, AÑOC"));
+        return r;
+    }
+
+    // Picks "Aceites del Sur" as the holder of a new notebook, without saving it.
+    static void EligeTitular(frmNewCE *f)
+    {
+        QTest::mouseClick(f->txtTitular(), Qt::LeftButton);
+        ASSERT_TRUE(f->lvwListaDPAg()->isVisible());
+        const auto filas = f->lvwListaDPAg()->findItems(QStringLiteral("Aceites del Sur"), Qt::MatchExactly);
+        ASSERT_EQ(filas.size(), 1);
+        f->lvwListaDPAg()->setCurrentItem(filas.first());
+        // With the list open, this press takes the chosen holder and puts its number in the last
+        // part of the code; the dialog stays up and only another press would save.
+        f->cmdAceptar()->click();
+        EXPECT_EQ(f->txtCod(2)->text(), QStringLiteral("B23000001"));
     }
 
     RegistroGuardado registro;
@@ -293,15 +320,8 @@
         EXPECT_TRUE(f->chkModoCE()->isChecked());
         // Refused because no holder has been chosen.
         f->cmdAceptar()->click();
-        QTest::mouseClick(f->txtTitular(), Qt::LeftButton);
-        ASSERT_TRUE(f->lvwListaDPAg()->isVisible());
-        const auto filas = f->lvwListaDPAg()->findItems(QStringLiteral("Aceites del Sur"), Qt::MatchExactly);
-        ASSERT_EQ(filas.size(), 1);
-        f->lvwListaDPAg()->setCurrentItem(filas.first());
-        // With the list open, this press takes the chosen holder and puts its number in the last
-        // part of the code; the dialog stays up and the next press saves.
-        f->cmdAceptar()->click();
-        EXPECT_EQ(f->txtCod(2)->text(), QStringLiteral("B23000001"));
+        EligeTitular(f);
+        // The holder is in the code now, so this press saves.
         f->cmdAceptar()->click();
     });
     // The code goes in with only the operator filled and comes back complete through the same
@@ -313,6 +333,53 @@
     // The certifier is typed nowhere in this test; the dialog stores it by itself.
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO3, DATO8, DATO9 FROM D_CUADERNOS WHERE CODIGO = 'AN/23-00012-23-B23000001'")),
               QStringList{QStringLiteral("Aceites del Sur|Certifica SL|B23000001")});
+}
+
+TEST_F(FrmOperadores, NuevoCuadernoCanceladoNoSeGuarda)
+{
+    const QStringList antes = FilasGuardadas();
+    AlAbrirVentana<frmNewCE>([](frmNewCE *f) {
+        // The code is complete when the dialog is cancelled, so it could have been saved.
+        EligeTitular(f);
+        f->cmdCancelar()->click();
+    });
+    QString codigo = QStringLiteral("AN/23-00012-----");
+    EXPECT_EQ(Ventanas().NuevoCuaderno(bd, 2023, codigo), 0);
+    EXPECT_EQ(TextosMostrados(), QStringList{});
+    EXPECT_EQ(FilasGuardadas(), antes);
+}
+
+TEST_F(FrmOperadores, TraspasoCanceladoNoCreaCuadernos)
+{
+    Abre(QString(), 2024, [this](frmNewOPIanio *v) {
+        const QStringList antes = FilasGuardadas();
+        v->cmdNewMultiCE()->click();
+        EXPECT_FALSE(v->fraCabecera()->isEnabled());
+        // The rows are marked, but the transfer itself is never asked for.
+        v->cmdSelParc(1)->click();
+        v->cmdCancelActCE()->click();
+        EXPECT_TRUE(v->fraCabecera()->isEnabled());
+        EXPECT_EQ(columna(v->lvwCExplot(), 0), QStringList{QStringLiteral("AN/23-00012-24-12345678Z")});
+        EXPECT_EQ(FilasGuardadas(), antes);
+    });
+    EXPECT_EQ(TextosMostrados(), QStringList{});
+}
+
+TEST_F(FrmOperadores, EdicionDeCampaniaCanceladaQuedaComoEstaba)
+{
+    Abre(QStringLiteral("AN/23-00012-23-12345678Z"), 2023, [this](frmNewOPIanio *v) {
+        const QStringList antes = FilasGuardadas();
+        AlAbrirVentana<frmNewOPIanio2>([](frmNewOPIanio2 *c) {
+            c->chkEsAPI()->setChecked(false);
+            c->cmdCancelar()->click();
+        });
+        v->cmdEditCampania()->click();
+        // The dialog gets both values by reference, so the window must still show the old ones.
+        EXPECT_EQ(v->cmbAnios()->currentText(), QStringLiteral("2023"));
+        EXPECT_EQ(v->txtEcc()->text() + v->txtCodAPI()->text(), QStringLiteral("Certifica SLSi"));
+        EXPECT_EQ(FilasGuardadas(), antes);
+    });
+    EXPECT_EQ(TextosMostrados(), QStringList{});
 }
 
 TEST_F(FrmOperadores, ResumenDeDecaimientoEscapeNoEligeParcela)
@@ -379,7 +446,7 @@
         f->cmdCancelar()->click();
     });
     QString codigo;
-    Ventanas().NuevoCuaderno(bd, 2023, codigo);
+    EXPECT_EQ(Ventanas().NuevoCuaderno(bd, 2023, codigo), 0);
     // Same preparation as in the decay summary test, so that the picture shows the name filled in.
     CamposAgenda[5] = {QString(), QStringLiteral("DATO11"), QString()};
     EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO11 = 'Aceites del Sur'")});
@@ -387,7 +454,8 @@
         RevisaCaptura(d, QStringLiteral("frmresdecaim.png"));
         d->cmdSalir()->click();
     });
-    Ventanas().Decaimiento(bd, QStringLiteral("AN/23-00012"), 2023);
+    // "Salir" picks no parcel.
+    EXPECT_EQ(Ventanas().Decaimiento(bd, QStringLiteral("AN/23-00012"), 2023), QString());
 }
 
 TEST_F(FrmOperadores, NuevaCampaniaDeLasExplotacionesMarcadas)
@@ -398,6 +466,18 @@
     EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO9 = '12345678Z' WHERE DATO2 = 'Ana Ruiz Paz'"),
                 QStringLiteral("DELETE FROM ExplUSUARPROF"),
                 QStringLiteral("INSERT INTO ExplUSUARPROF VALUES ('12345678Z', 2023, '22222222J')")});
+    // Cancelled first, with the year and the farm chosen. The rows are compared at once, because
+    // the rounds below would hide a campaign written too early.
+    const QStringList antes = FilasGuardadas();
+    AlAbrirVentana<frmNewCampExpl>([](frmNewCampExpl *d) {
+        d->txtAnio()->setText(QStringLiteral("2025"));
+        d->cmdAtras()->click();
+        d->cmdSelExplot(1)->click();
+        d->cmdCancelar()->click();
+    });
+    EXPECT_EQ(Ventanas().NuevaCampaniaExplotaciones(bd, 2023), 0);
+    EXPECT_EQ(TextosMostrados(), QStringList{});
+    EXPECT_EQ(FilasGuardadas(), antes);
     // The second round finds the new campaign already written. It must finish in the same way and
     // add nothing, which the single row expected at the end confirms.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
